An indexed NURBS curve node can hold only one curve. Index -1 in coordIndex is just a bad index: curves listed after it are silently not drawn, and even a trailing -1 leaves the node without a bounding box. Let -1 end one curve and begin the next, as in an indexed line set, so that many curves with the same knots need one node. Each curve takes numControlPoints indices, and a stretch with fewer is skipped. Drawing, picking, primitive generation and the bounding box should agree. Lists without -1 must behave as they do today.

SoIndexedNurbsCurve describes exactly one curve today. Its drawNURBS passes the whole coordIndex field to describeCurve, which asks _SoNurbsGatherPoints for the first numControlPoints indices. Anything later in the list is ignored for drawing. A scene with fifty strands that share a degree and a knot vector therefore needs fifty nodes, each with its own copy of the knots.

The value -1 has no meaning of its own here. The gathering refuses an index that names no coordinate, so a -1 among the first numControlPoints indices means that nothing is drawn. A -1 after them is not looked at by the drawing at all. The bounding box is less forgiving, because computeBBox passes the full length of coordIndex, and _SoNurbsControlBBox returns false with box and centre untouched when any index names no coordinate.

So a list such as 0, 1, 2, 3, -1 with numControlPoints 4 already shows a mismatch. The drawing takes the first four indices and works, while the box calculation meets the -1 and reports nothing. Anyone used to terminating index lists with -1 gets a visible curve that has no extent. Giving -1 a meaning solves this and the one-curve limit together.

I want the splitting in one place, because drawing and the box must agree on what a curve is. A helper, splitCurves, takes the index field and the control point count and returns the runs of indices that stand for curves. drawNURBS loops over those runs, and computeBBox uses the same runs. GL rendering, picking and primitive generation probably all reach the curve through drawNURBS, since the draw callbacks exist for that purpose, so they need no separate handling.

Compatibility sets the first rule of splitCurves. When the list contains no -1, it returns one run with the field's own pointer and length, whatever the count is. The gathering and the box function then receive the same arguments as they do now. That includes an empty list, whose pointer may be null, and a list longer than numControlPoints, whose extra indices still count for the box but not for the drawing.

Once a separator is present, a run counts only when it has at least numControlPoints indices. A shorter run cannot supply the control points, so _SoNurbsGatherPoints would refuse it anyway. Dropping it in splitCurves also keeps it out of the box, so undrawable leftovers do not enlarge the node. The same test disposes of the empty run after a trailing -1 or between two consecutive ones. A count of zero or less describes no curve, so a separated list then yields no runs and the box stays untouched, as it does today.

Take numControlPoints 4 and coordIndex 0, 1, 2, 3, -1, 4, 5, 6, 7, with eight coordinates present. Today the gathering is told of nine indices, takes the first four, and one curve is described. The box function is given all nine, meets the -1 and leaves the box alone. With the split there are two runs of length 4, so drawNURBS describes two curves and the box spans all eight points.

A second input shows the skipping: numControlPoints 4 and coordIndex 0, 1, -1, 0, 1, 2, 3. Today the third of the four indices is -1, so nothing is drawn and there is no box. Under the new rule the first run has length 2 and is dropped, while the second has length 4 and is drawn and boxed. If the list were only 0, 1, -1, 3, both runs would be too short, and the node would stay empty exactly as now.

describeCurve has to change shape for this. It currently takes the numControlPoints field and a pointer to the index field, and it works out the raw pointer and length itself. I make it take the count, an index pointer and an index count, so that a run can be passed directly. SoNurbsCurve then passes a null pointer and 0, which are the values the present code derives for it, so the plain node sends the same request as before.

I considered building a temporary SoMFLong for each run and leaving describeCurve alone. That would copy indices and create field objects during traversal merely to satisfy a signature. Pointers into the existing array are enough, because the runs are used up within the same call and nothing edits the field in between. The vector of runs is small, one entry per curve.

Merging the boxes needs some care with the centre. _SoNurbsControlBBox yields the mean of the points it is given, so averaging the centres of the runs equally would be wrong when their lengths differ. I keep a running mean in which each run moves the result by its share of the points so far. The first run has share 1, a second run of equal length has share 0.5, and a run of 6 after a run of 4 has share 0.6. The result is again the mean of all control points, up to rounding.

A run that contains some other bad index, such as 99 with eight coordinates, makes _SoNurbsControlBBox return false, and that run is left out of the merge. The drawing treats each run separately as well, so one bad curve does not hide its neighbours. If no run contributes, box and centre are left untouched, which matches what the single call does. When there is exactly one run I call the function directly with the caller's box and centre, so a list without separators does not pass through the merging arithmetic.

The curves share more than their knots. The renderer setup runs once per action, so all curves of a node use the first material and the constant normal that renderCurve sends, and texturing is disabled for all of them. Two comments in renderCurve speak of a single curve and should speak of the node. The cost is a scan of the whole index list on each draw, which is small next to tessellation.

Tests should pin down that the nine-index list produces the same segments as two separate nodes, and that a pick on the second curve hits. They should check that a trailing -1 gives the same box as the list without it, and that runs of unequal length give the mean of all points as the centre. They should also check that a short run is skipped in both drawing and box. Lists without -1, including one longer than numControlPoints, need a check that segments and box stay as they are.

@@ -1,7 +1,11 @@
 // The NURBS curve nodes: each action hands the curve to a renderer of its
 // own made for the one call (GL drawing, ray picking, primitives).
 #include <GL/gl.h>
-
+#include <algorithm>
+#include <vector>
+
+#include "SbBox3f.h"
+#include "SbVec3f.h"
 #include "SoComplexityElement.h"
 #include "SoComplexityTypeElement.h"
 #include "SoGLRenderAction.h"
@@ -21,17 +25,75 @@
 
 using T = _SoNurbsTessellator;
 
-// The curve of either node: its control points (first numControlPoints
-// coordinates, or the indexed ones) and its knots.
-void describeCurve(T *render, SoState *state, const SoSFLong &numControlPoints, const SoMFFloat &knotVector,
-                   const SoMFLong *coordIndex) {
-  const int64_t count = numControlPoints.getValue();
+// The index that ends one curve of an indexed node and begins the next.
+constexpr int32_t curveSeparator = -1;
+
+// The indices of one curve: a stretch of coordIndex with no separator in it. It points into the
+// field's own array, so it is good only until the field changes.
+struct IndexRun {
+  const int32_t *indices;
+  int64_t length;
+};
+
+// The curves of an indexed node whose curves have count control points each. A list without
+// separators is one run as it stands, whatever its length. In a list with separators, a run too
+// short for a curve is left out, and so is the empty one after a closing separator.
+std::vector<IndexRun> splitCurves(const SoMFLong &coordIndex, int64_t count) {
+  std::vector<IndexRun> runs;
+  const int32_t *begin = coordIndex.getValues(0);
+  const int64_t numIndices = coordIndex.getNum();
+  const int32_t *const end = begin + numIndices;
+  const int32_t *stop = std::find(begin, end, curveSeparator);
+  if (stop == end) {
+    runs.push_back({begin, numIndices});
+    return runs;
+  }
+  // Without control points there are no curves to separate.
+  if (count <= 0) return runs;
+  for (;;) {
+    const int64_t length = stop - begin;
+    if (length >= count) runs.push_back({begin, length});
+    if (stop == end) break;
+    begin = stop + 1;
+    stop = std::find(begin, end, curveSeparator);
+  }
+  return runs;
+}
+
+// Box around the control points of all the curves, and the mean of those points. A curve with an
+// index that names no coordinate is left out; box and center stay untouched when no curve is left.
+void boundCurves(SoState *state, const std::vector<IndexRun> &curves, SbBox3f &box, SbVec3f &center) {
+  if (curves.size() == 1) {
+    _SoNurbsControlBBox(state, curves[0].indices, curves[0].length, box, center);
+    return;
+  }
+  SbBox3f allBox;
+  SbVec3f mean(0, 0, 0);
+  int64_t numPoints = 0;
+  for (const IndexRun &curve : curves) {
+    SbBox3f curveBox;
+    SbVec3f curveCenter;
+    if (!_SoNurbsControlBBox(state, curve.indices, curve.length, curveBox, curveCenter)) continue;
+    allBox.extendBy(curveBox);
+    // Each curve moves the mean by its share of the points so far, so longer curves weigh more.
+    numPoints += curve.length;
+    const double share = static_cast<double>(curve.length) / static_cast<double>(numPoints);
+    mean += (curveCenter - mean) * static_cast<float>(share);
+  }
+  if (numPoints == 0) return;
+  box = allBox;
+  center = mean;
+}
+
+// One curve of either node: its control points (the first count
+// coordinates, or those named by the first count indices) and its knots.
+void describeCurve(T *render, SoState *state, int64_t count, const SoMFFloat &knotVector, const int32_t *indices,
+                   int64_t numIndices) {
   _SoNurbsControlPoints points;
   // A null index list makes the gathering take the coordinates in order.
-  const int32_t *indices = coordIndex ? coordIndex->getValues(0) : nullptr;
   // This comes before bgncurve, so a curve whose points cannot be gathered sends nothing at all to
   // the renderer.
-  if (!_SoNurbsGatherPoints(state, indices, coordIndex ? coordIndex->getNum() : 0, count, points)) {
+  if (!_SoNurbsGatherPoints(state, indices, numIndices, count, points)) {
     return;
   }
   const long knots = knotVector.getNum();
@@ -49,7 +111,8 @@
   SoState *state = action->getState();
   SoMaterialBundle bundle(action);
   bundle.send(0, FALSE);
-  // A curve has no surface normal of its own, so one constant normal serves the whole curve.
+  // A curve has no surface normal of its own, so one constant normal serves every curve of the
+  // node, as the one material does.
   glNormal3f(0, 0, 1);
   double c = SoComplexityElement::get(state);
   c = c < 0.0 ? 0.0 : (c > 1.0 ? 1.0 : c);
@@ -63,7 +126,7 @@
     _SoNurbsSetSampling(render, {T::N_V3D, T::N_V3DR}, false, 0, _SoNurbsCurveTolerance(c));
     render.loadMatrices(_SoNurbsTotalMatrix(state), _SoNurbsViewportPixels(state));
   }
-  // The push confines the disabled texturing to this curve; the matching pop restores it for the
+  // The push confines the disabled texturing to this node; the matching pop restores it for the
   // shapes that follow.
   state->push();
   SoGLTextureEnabledElement::set(state, shape, FALSE);
@@ -121,7 +184,8 @@
 SoNurbsCurve::~SoNurbsCurve() {}
 
 void SoNurbsCurve::drawNURBS(_SoNurbsTessellator *render, SoState *state) {
-  describeCurve(render, state, numControlPoints, knotVector, nullptr);
+  // No index list: the control points are the first coordinates, and they make a single curve.
+  describeCurve(render, state, numControlPoints.getValue(), knotVector, nullptr, 0);
 }
 
 namespace {
@@ -167,6 +231,8 @@
 SoIndexedNurbsCurve::SoIndexedNurbsCurve() {
   SO_NODE_CONSTRUCTOR(SoIndexedNurbsCurve);
   SO_NODE_ADD_FIELD(numControlPoints, (0));
+  // Index -1 ends a curve, and the indices after it make the next one. All curves of the node have
+  // numControlPoints control points and share the knot vector.
   SO_NODE_ADD_FIELD(coordIndex, (0));
   SO_NODE_ADD_FIELD(knotVector, (0.0f));
   isBuiltIn = TRUE;
@@ -175,9 +241,13 @@
 SoIndexedNurbsCurve::~SoIndexedNurbsCurve() {}
 
 void SoIndexedNurbsCurve::drawNURBS(_SoNurbsTessellator *render, SoState *state) {
-  // Passing the index field is the whole difference from the plain node: control points are then
-  // looked up through it.
-  describeCurve(render, state, numControlPoints, knotVector, &coordIndex);
+  // Two things differ from the plain node: control points are looked up through the indices, and
+  // the index list can hold several curves. Each is described on its own, so one whose points
+  // cannot be gathered does not keep the others from being drawn.
+  const int64_t count = numControlPoints.getValue();
+  for (const IndexRun &curve : splitCurves(coordIndex, count)) {
+    describeCurve(render, state, count, knotVector, curve.indices, curve.length);
+  }
 }
 
 void SoIndexedNurbsCurve::GLRender(SoGLRenderAction *action) {
@@ -195,7 +265,7 @@
 }
 
 void SoIndexedNurbsCurve::computeBBox(SoAction *action, SbBox3f &box, SbVec3f &center) {
-  // The full length of coordIndex is passed here, not numControlPoints, so indices beyond the ones
-  // used for drawing also count for the box.
-  _SoNurbsControlBBox(action->getState(), coordIndex.getValues(0), coordIndex.getNum(), box, center);
-}
+  // The curves are split as for drawing, but each one's full run of indices is used here, not just
+  // numControlPoints of them, so indices beyond the ones used for drawing also count for the box.
+  boundCurves(action->getState(), splitCurves(coordIndex, numControlPoints.getValue()), box, center);
+}
